For languages with `FontSizeClass` 1 or 2, the uninstall confirmation dialog sets the question and the progress label in size 12, but both controls keep the heights designed for the smaller text. The progress label can lose the bottom of its letters, and a question that wraps to three lines can be cut off. At size 12, give the progress label room for a full line and the question room for three lines at ordinary line spacing. Nothing may overlap, and the window size and the layout for class 0 must stay as they are.

`ApplyFonts` turns the language's `FontSizeClass` into a point size, 10 for class 0 and 12 for classes 1 and 2, and passes it to `ApplyDialogFont` for the question, the progress label and both buttons. It changes fonts and nothing else. The positions and heights come from the constructor, which builds each control with literal twips, and they are the same whichever class the language has.

That is fine for size 10 but too tight for size 12. A point is 20 twips, so size 12 text has an em of 240 twips. Faces such as Segoe UI use a line spacing of roughly one and a third em, which makes a line about 320 twips high. `lblProgress` is only 300 twips high, so a line in such a face does not fit, and the descenders are the part that goes missing. At size 10 the same line needs about 267 twips and fits.

The question has the same problem once it wraps far enough. `lblUninstallTitle` is 855 twips high. Three lines at size 10 need about 800 twips, but three lines at size 12 need about 960. Three lines are plausible, because the sentence contains the program's name and version, and the control is 5490 twips wide.

At 96 dpi a pixel is 15 twips, which makes a concrete case easy to follow. With `FontSizeClass` 1 the progress label is 20 pixels high today, while its line needs a little over 21. A three-line question has 57 pixels and needs about 64. With the new heights the label gets 360 twips, or 24 pixels, and the question gets 975 twips, or 65 pixels. With `FontSizeClass` 0 the heights remain 300 and 855 twips, so that dialog looks exactly as it does now.

The window does not have to grow for this. The band is 1095 twips high and the question starts at 120, so extending it to the band's lower edge yields exactly 975. Its top stays put, so a short question does not move. Below the band, the label can start at 1110 instead of 1140 and end at 1470. The bar then moves from 1455 to 1485, which keeps the present gap of 15 twips between the two. With its height of 210 the bar ends at 1695, inside the form's client height of 1755.

I considered measuring the text instead, since the font context carries the port's dialogs and they offer `MeasureWrappedText`. The moment is wrong for that, though. The uninstall calls `ApplyFonts` before `SetCaptions`, so the question is not yet known, and the progress label's text changes while the uninstall runs. The size class is known in `ApplyFonts` and is what causes the problem, so a fixed set of positions per text size is the simpler and more predictable answer. Reducing the font to fit would defeat the purpose of the larger class.

The values that depend on the text size belong together, so I want them in one small constant structure with a designed variant and a large-text variant. The constructor should take its numbers from the designed variant, so that they are not written twice. The band's height and the question's top become named constants as well, because the taller question is derived from them. A compile-time check can then state what must hold for both variants: the question stays within the band, the label starts below the band, and the bar starts below the label.

`ApplyFonts` should set the positions for class 0 too, not just for the larger classes. Otherwise a form that first gets a class 1 language and then a class 0 language would combine size 10 text with the large layout. An unrecognised class still returns before the fonts are touched, and it should leave the positions alone as well, so a fresh form keeps its designed fonts and its designed places together.

The buttons need no change. They are 450 twips high, which comfortably holds one line at size 12, and they start at 1200, below the new end of the question at 1095. The label and bar do share space with the buttons, but that is already the case: the pair is created hidden and takes the buttons' place when the uninstall begins. The older look hides the band without affecting this arithmetic, so `ChooseLook` can stay as it is.

A test should apply fonts with classes 0, 1 and 2 and compare the question's height, the label's top and height, and the bar's top. It should also go from class 1 back to class 0 and expect the designed values, and check that an unknown class leaves a fresh form's values unchanged. Any existing expectation that records pixel positions for a class 1 or 2 language would have to follow the new layout, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation dialog's form as plain data. The constructor places the seven controls
  * in twips, hides the progress pair and picks the band look; ChooseLook, ApplyFonts and
- * SetCaptions then adjust it for the system and the language. ToDialogSpec turns it into the
- * port's description, listing the controls in the order that the index constants and
+ * SetCaptions then adjust it for the system and the language; ApplyFonts also gives the question
+ * and the progress label the height that their text size needs. ToDialogSpec turns the form into
+ * the port's description, listing the controls in the order that the index constants and
  * ButtonOfControl rely on.
  */
 #include "ui/UninstQuestionForm.h"
@@ -21,20 +22,55 @@
 // buttons and the progress label, and ApplyFonts may replace it.
 const port::FontSpec kDesignedFont{u"Arial", 9.75, false, port::kDefaultCharset};
 
+// The white band starts at the form's top; the question lies on it. In twips.
+constexpr int kBandHeight = 1095;
+constexpr int kTitleTop = 120;
+
+// The places and heights that depend on the text size, in twips.
+struct TextLayout {
+  int titleHeight;
+  int progressLabelTop;
+  int progressLabelHeight;
+  int progressBarTop;
+};
+
+// As designed, for text up to size 10.
+constexpr TextLayout kDesignedLayout{855, 1140, 300, 1455};
+// For size 12, where a line takes about 320 twips: the question reaches down to the band's edge,
+// which makes room for three lines, and the progress label holds a whole line.
+constexpr TextLayout kLargeTextLayout{kBandHeight - kTitleTop, 1110, 360, 1485};
+
+// The question stays on the band, the progress label below it and the bar below the label.
+constexpr bool IsFreeOfOverlap(const TextLayout& layout) {
+  return kTitleTop + layout.titleHeight <= kBandHeight && layout.progressLabelTop >= kBandHeight &&
+         layout.progressLabelTop + layout.progressLabelHeight <= layout.progressBarTop;
+}
+static_assert(IsFreeOfOverlap(kDesignedLayout));
+static_assert(IsFreeOfOverlap(kLargeTextLayout));
+
+void ApplyTextLayout(UninstQuestionForm& form, const TextLayout& layout) {
+  form.lblUninstallTitle.height = layout.titleHeight;
+  form.lblProgress.top = layout.progressLabelTop;
+  form.lblProgress.height = layout.progressLabelHeight;
+  form.prgProgress.top = layout.progressBarTop;
+}
+
 }  // namespace
 
 UninstQuestionForm::UninstQuestionForm()
-    : Shape1(MakeFormControl(u"Shape1", port::ControlKind::kRectangle, 0, 0, 6735, 1095)),
+    : Shape1(MakeFormControl(u"Shape1", port::ControlKind::kRectangle, 0, 0, 6735, kBandHeight)),
       Picture1(MakeFormControl(u"Picture1", port::ControlKind::kPicture, 120, 120, 720, 720)),
-      lblUninstallTitle(
-          MakeFormControl(u"lblUninstallTitle", port::ControlKind::kLabel, 1080, 120, 5490, 855)),
+      lblUninstallTitle(MakeFormControl(u"lblUninstallTitle", port::ControlKind::kLabel, 1080,
+                                        kTitleTop, 5490, kDesignedLayout.titleHeight)),
       cmdUninstallYes(
           MakeFormControl(u"cmdUninstallYes", port::ControlKind::kButton, 3120, 1200, 1695, 450)),
       cmdUninstallNo(
           MakeFormControl(u"cmdUninstallNo", port::ControlKind::kButton, 4920, 1200, 1695, 450)),
-      lblProgress(MakeFormControl(u"lblProgress", port::ControlKind::kLabel, 120, 1140, 6465, 300)),
-      prgProgress(
-          MakeFormControl(u"prgProgress", port::ControlKind::kProgressBar, 120, 1455, 6465, 210)) {
+      lblProgress(MakeFormControl(u"lblProgress", port::ControlKind::kLabel, 120,
+                                  kDesignedLayout.progressLabelTop, 6465,
+                                  kDesignedLayout.progressLabelHeight)),
+      prgProgress(MakeFormControl(u"prgProgress", port::ControlKind::kProgressBar, 120,
+                                  kDesignedLayout.progressBarTop, 6465, 210)) {
   for (FormControl* control : {&lblUninstallTitle, &cmdUninstallYes, &cmdUninstallNo, &lblProgress})
     control->font = kDesignedFont;
   // Below the white band, on the form's colour; both come up when the uninstall begins.
@@ -61,7 +97,10 @@
   // Any other size class returns before a font is touched, leaving the designed Arial 9.75
   // everywhere.
   if (sizeClass != 0 && sizeClass != 1 && sizeClass != 2) return;
-  const std::int16_t size = sizeClass == 0 ? 10 : 12;
+  const bool largeText = sizeClass != 0;
+  const std::int16_t size = largeText ? 12 : 10;
+  // Set for the standard size too, so that a form that had the larger text goes back.
+  ApplyTextLayout(*this, largeText ? kLargeTextLayout : kDesignedLayout);
   ApplyDialogFont(fonts, lblUninstallTitle.font, size, false);
   ApplyDialogFont(fonts, lblProgress.font, size, false);
   ApplyDialogFont(fonts, cmdUninstallYes.font, size, true);
